In TTableDAL, the reads of a single value or a plain list of rows each repeat the same handling by hand: run the query, check for failure, check for an empty result, step to the first row or loop over all rows. What a missing row means differs per method (nullopt, empty text, 0 or success), and that difference is buried in the repetition, where a copied method can easily get it wrong. Rewrite these reads so that the handling is stated once and each method shows only its own meaning of a missing row. Results and error texts must stay as they are.

The reads in this class fall into two shapes. One group wants the first row of a result: SelectVariable, ReadVariable, SelectFile, SelectMax, SelectServerTime, FindZip, CountOpenWebShopRequests and MaxWebShopUniq. The other group wants every row: ShowColumns, SelectColumnValues, SelectTaxes and SelectWebShopRequests. Within each group the control flow around ExecQueryParam is nearly the same, written out again in each method.

The part that really matters is that a first-row read has three outcomes, not two. The statement can fail, it can run and give no row, or it can give a row. SelectVariable folds the first two into nullopt, while ReadVariable returns empty text for a missing row. SelectMax and FindZip return 0, and SelectFile returns true with the file left unset. These are deliberate differences that callers rely on, but today I have to compare sequences of if statements to see which rule a method follows.

That is where the risk lies. If a new read is copied from SelectVariable when it should have followed ReadVariable, a variable that does not exist looks like a broken connection. If the ExecQueryParam check is dropped from a copy of FindZip, a failed statement can pass for a zip code that is not in the table. Neither mistake stands out when the correct version is six lines of the same boilerplate.

I therefore want the three outcomes to exist as a type. A small enum, TFirstRow, has the values Failed, Missing and Found, and one function, RunToFirstRow, runs the bound query, checks RowCount and puts the cursor on the first row. It asks in the same order as the present code: first whether ExecQueryParam succeeded, and only then whether RowCount is 0. A failed statement is never mistaken for an empty one.

On top of that sit FirstText and FirstNumber, which read column 0 as text or as a 64-bit integer. Each takes the value a missing row stands for as an argument. SelectVariable passes std::nullopt, ReadVariable passes an empty std::string, and SelectMax and FindZip pass 0. A failure always gives nullopt, whatever was passed, so the rule of each method becomes one visible argument at its return statement.

I considered a boolean parameter such as "empty is an error" instead, but it could not express 0 for numbers and empty text for strings without further rules, and a bare true or false at the call says nothing to a reader. I also considered letting the methods rely on AsText and AsInt64 giving an empty value past the end of the result. That would work for the default values, but it would hide the missing row again, which is the very thing I want to bring out.

SelectFile does not fit the value helpers because it reads three columns and reports through both its result and an output parameter. It uses RunToFirstRow directly: when the outcome is not Found, it returns whether the outcome was Missing. So a file name without a row still returns true with the optional left empty, and a failed query still returns false. The handling of a NULL LAST_CHANGED stays in the method, because it belongs to that table alone.

The two web-shop reads add one requirement: on nullopt they copy the query's LastError into the caller's error string. I put that into FirstNumberOrError, which calls FirstNumber with nullopt for a missing row and fills the error only when there is no number. When a number is read, the error string is left untouched, as it is now. MaxWebShopUniq is also what InsertWebShopRequest draws its ids from, so a failed draw has to keep reaching that method as nullopt with the text filled.

For the list reads I use a template, ReadRows, which runs the query, returns nullopt on failure, and otherwise calls a reader once for each row with the cursor already on it. The reader takes no argument because the lambda in each method captures its own query, which leaves the column-by-column copying into TTaxRow and TWebShopRequest exactly as it stands. ShowColumns and SelectColumnValues both want only the first column as text, so they share a thin FirstColumn built on ReadRows. An empty result still gives an empty vector and not nullopt, since the loop simply does not run.

Take FindZip as an example. Suppose zip_codes holds no row for "9999". Today ExecQueryParam succeeds, RowCount is 0 and the method returns 0. With FirstNumber and 0 as the missing value, RunToFirstRow gives Missing and the result is again 0. If the statement fails, both forms return nullopt. If a row with ID 12 is found, both return 12.

The variable pair shows the difference best. For a name with no row in vars, SelectVariable returns nullopt and ReadVariable returns an optional holding "". After the rewrite both run the same helper and differ only in the argument, std::nullopt against std::string(), and the results are the same as before. For a row whose VALUE is "5", both return "5". A NULL VALUE reads as empty text in both, because AsText gives empty text for NULL.

SelectServerTime needs a little care, because it has a fourth case: a row whose text is empty. It asks FirstText with nullopt for a missing row, then refuses both an absent and an empty text before parsing. ParseSqlDateTime is tolerant and would turn empty text into some date, so that check has to stay in front of DateTimeFromText. Both the local and the UTC form go through the same path.

The visible contract does not move. TTableManager uses value_or(0) on the result of SelectMax and tests SelectServerTime for a value, and both keep working because the return types and meanings are the same. Everything new lives in the unnamed namespace at the top, so no declaration elsewhere is touched. The SQL texts and the query labels remain as they are. The only internal difference is that ReadRows reserves the vector from RowCount before filling it, which changes no result.

Tests should pin the three outcomes per method rather than the helpers, since the helpers are private to the file. For a missing row I would check nullopt from SelectVariable, "" from ReadVariable, 0 from FindZip, and true with an empty optional from SelectFile. With the connection closed, each of these should report failure: nullopt for the first three and false for SelectFile. A list read over an empty table should give an empty vector, a list with several rows should keep the server's order, and a failed CountOpenWebShopRequests should leave the query's text in error.

@@ -90,6 +90,67 @@
     return SqlDateTime(value.ToLocalSeconds());
 }
 
+/// What running a statement for its first row came to.
+enum class TFirstRow {
+    Failed,  ///< the statement failed; the query holds the error
+    Missing, ///< it ran and gave no row
+    Found,   ///< the cursor is on the first row
+};
+
+/// Runs `query` with its bound values and puts the cursor on the first row when there is one.
+TFirstRow RunToFirstRow(TQuery& query) {
+    if (!ExecQueryParam(&query))
+        return TFirstRow::Failed;
+    if (query.RowCount() == 0)
+        return TFirstRow::Missing;
+    query.First();
+    return TFirstRow::Found;
+}
+
+/// Runs `query`: the first column of its first row as text, `missing` when there is no row,
+/// nullopt when the statement failed.
+std::optional<std::string> FirstText(TQuery& query, std::optional<std::string> missing) {
+    const TFirstRow row = RunToFirstRow(query);
+    if (row == TFirstRow::Found)
+        return query.AsText(std::size_t{0});
+    return row == TFirstRow::Missing ? missing : std::nullopt;
+}
+
+/// As FirstText, for a whole number; NULL reads as 0.
+std::optional<std::int64_t> FirstNumber(TQuery& query, std::optional<std::int64_t> missing) {
+    const TFirstRow row = RunToFirstRow(query);
+    if (row == TFirstRow::Found)
+        return query.AsInt64(std::size_t{0});
+    return row == TFirstRow::Missing ? missing : std::nullopt;
+}
+
+/// As FirstNumber, but a failed query and a missing row both give nullopt with the query's
+/// error text in `error`; otherwise `error` is left alone.
+std::optional<std::int64_t> FirstNumberOrError(TQuery& query, std::string& error) {
+    auto number = FirstNumber(query, std::nullopt);
+    if (!number)
+        error = query.LastError();
+    return number;
+}
+
+/// Runs `query` and calls `read` once per row, in the server's order, with the cursor on that
+/// row. What the calls returned (nothing for no rows); nullopt when the statement failed.
+template <typename TRow, typename TRead>
+std::optional<std::vector<TRow>> ReadRows(TQuery& query, TRead read) {
+    if (!ExecQueryParam(&query))
+        return std::nullopt;
+    std::vector<TRow> rows;
+    rows.reserve(query.RowCount());
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back(read());
+    return rows;
+}
+
+/// Runs `query`: the first column of every row as text; nullopt when the statement failed.
+std::optional<std::vector<std::string>> FirstColumn(TQuery& query) {
+    return ReadRows<std::string>(query, [&] { return query.AsText(std::size_t{0}); });
+}
+
 } // namespace
 
 TTableDAL::TTableDAL(TDbConnection& connection)
@@ -106,23 +167,15 @@
     auto query =
         NewQuery("SelectVariable", &connection_, "Select `VALUE` From vars Where `VAR` = :VAR");
     query->SetParam("VAR", name);
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0)
-        return std::nullopt;
-    query->First();
-    return query->AsText(std::size_t{0});
+    return FirstText(*query, std::nullopt);
 }
 
 std::optional<std::string> TTableDAL::ReadVariable(const std::string& name) {
     auto query =
         NewQuery("ReadVariable", &connection_, "Select `VALUE` From vars Where `VAR` = :VAR");
     query->SetParam("VAR", name);
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
     // A missing variable reads as empty text; only a failed query gives nullopt.
-    if (query->RowCount() == 0)
-        return std::string();
-    query->First();
-    return query->AsText(std::size_t{0});
+    return FirstText(*query, std::string());
 }
 
 bool TTableDAL::ReplaceVariable(const std::string& name, const std::string& value, bool secret,
@@ -324,12 +377,7 @@
     }
     auto query =
         NewQuery("ShowColumns", &connection_, "Show Columns From " + Quoted(AsciiLower(table)));
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (query->First(); !query->Eof(); query->Next())
-        names.push_back(query->AsText(std::size_t{0}));
-    return names;
+    return FirstColumn(*query);
 }
 
 std::optional<std::vector<std::string>>
@@ -343,13 +391,8 @@
     auto query = NewQuery("DatasetToList", &connection_,
                           "Select " + Quoted(field) + " From " + Quoted(AsciiLower(table))
                               + WhereClause(condition));
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    std::vector<std::string> values;
-    // Each row's first column, in the order the server returns them, as text.
-    for (query->First(); !query->Eof(); query->Next())
-        values.push_back(query->AsText(std::size_t{0}));
-    return values;
+    // The one selected column, in the order the server returns the rows, as text.
+    return FirstColumn(*query);
 }
 
 // --- log -------------------------------------------------------------------------------------
@@ -379,12 +422,10 @@
                           "Select FILE_NAME, LAST_CHANGED, CONTENT From files "
                           "Where FILE_NAME = :FILE_NAME");
     query->SetParam("FILE_NAME", fileName);
-    if (!ExecQueryParam(query.get()))
-        return false;
+    const TFirstRow found = RunToFirstRow(*query);
     // A missing file is success with file left empty; false means only that the query failed.
-    if (query->RowCount() == 0)
-        return true;
-    query->First();
+    if (found != TFirstRow::Found)
+        return found == TFirstRow::Missing;
     TStoredFile row;
     row.FileName = query->AsText("FILE_NAME");
     // A NULL or empty LAST_CHANGED leaves the default time, and a NULL CONTENT becomes empty
@@ -420,18 +461,14 @@
     auto query = NewQuery("SelectTaxes", &connection_,
                           "Select TAX_GROUP, TAX, VALID_FROM, DESCRIPTION From taxes "
                           "Order By TAX_GROUP Desc, VALID_FROM Desc");
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    std::vector<TTaxRow> rows;
-    for (query->First(); !query->Eof(); query->Next()) {
+    return ReadRows<TTaxRow>(*query, [&] {
         TTaxRow row;
         row.TaxGroup = query->AsText("TAX_GROUP");
         row.Tax = query->AsDouble("TAX");
         row.ValidFrom = DateTimeFromText(query->AsText("VALID_FROM"));
         row.Description = query->AsText("DESCRIPTION");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 bool TTableDAL::ReplaceTaxGroup(const std::string& group, const std::string& description,
@@ -473,12 +510,7 @@
     auto query = NewQuery("GetMax", &connection_,
                           "Select Max(" + Quoted(field) + ") From " + Quoted(AsciiLower(table))
                               + WhereClause(filter));
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    if (query->RowCount() == 0)
-        return 0;
-    query->First();
-    return query->AsInt64(std::size_t{0});
+    return FirstNumber(*query, 0);
 }
 
 std::optional<std::string> TTableDAL::ExecSql(const std::string& sql) {
@@ -496,26 +528,19 @@
 std::optional<TDateTime> TTableDAL::SelectServerTime(bool utc) {
     auto query = NewQuery("GetServerTime", &connection_,
                           utc ? "Select UTC_TIMESTAMP() as NOW_TIME" : "Select Now() as NOW_TIME");
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0)
+    const auto text = FirstText(*query, std::nullopt);
+    // Empty text gives nullopt rather than a parsed date.
+    if (!text || text->empty())
         return std::nullopt;
-    query->First();
-    const auto text = query->AsText(std::size_t{0});
-    // Empty text gives nullopt rather than a parsed date.
-    if (text.empty())
-        return std::nullopt;
-    return DateTimeFromText(text);
+    return DateTimeFromText(*text);
 }
 
 std::optional<std::int64_t> TTableDAL::FindZip(const std::string& zip) {
     auto query = NewQuery("FindZip", &connection_,
                           "Select ID From zip_codes Where ZIP = :ZIP Order By ID Limit 1");
     query->SetParam("ZIP", zip);
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    if (query->RowCount() == 0)
-        return 0;
-    query->First();
-    return query->AsInt64(std::size_t{0});
+    // An unknown zip code is 0, which no stored row uses as its id.
+    return FirstNumber(*query, 0);
 }
 
 std::optional<std::int64_t> TTableDAL::SaveZip(std::int64_t id, const std::string& zip,
@@ -584,24 +609,13 @@
     // Enums are bound as their integer values, the form ITEM_CATEGORY stores.
     query->SetParam("ITEM_CATEGORY", static_cast<std::int64_t>(category));
     query->SetParam("ITEM_ID", itemId);
-    // A failed query and a missing row both give nullopt with the query's error text.
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0) {
-        error = query->LastError();
-        return std::nullopt;
-    }
-    query->First();
-    return query->AsInt64(std::size_t{0});
+    return FirstNumberOrError(*query, error);
 }
 
 std::optional<std::int64_t> TTableDAL::MaxWebShopUniq(std::string& error) {
     // InsertWithNextId in InsertWebShopRequest builds its next UNIQ on this value.
     auto query = NewQuery("MaxWebShopUniq", &connection_, "Select Max(UNIQ) From webshop");
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0) {
-        error = query->LastError();
-        return std::nullopt;
-    }
-    query->First();
-    return query->AsInt64(std::size_t{0});
+    return FirstNumberOrError(*query, error);
 }
 
 namespace {
@@ -661,10 +675,7 @@
     auto query = NewQuery("SelectWebShopRequests", &connection_,
                           "Select UNIQ, ENTRY_TIME, ACTION_ID, ITEM_CATEGORY, ITEM_ID, DONE, "
                           "ERROR, NOTES From webshop Order By UNIQ");
-    if (!ExecQueryParam(query.get()))
-        return std::nullopt;
-    std::vector<TWebShopRequest> requests;
-    for (query->First(); !query->Eof(); query->Next()) {
+    return ReadRows<TWebShopRequest>(*query, [&] {
         TWebShopRequest request;
         request.Uniq = query->AsInt64("UNIQ");
         // A NULL or empty ENTRY_TIME leaves the default time.
@@ -677,9 +688,8 @@
         request.Processed = query->AsText("DONE") == "1";
         request.Error = query->AsText("ERROR") == "1";
         request.Notes = query->AsText("NOTES");
-        requests.push_back(std::move(request));
-    }
-    return requests;
+        return request;
+    });
 }
 
 } // namespace vesk
